The end-to-end test for sign-in and vote entries collects votes from a single unit, so nothing there shows that a longer vote list reaches the program complete and in order. Cover a vote by all 25 signed-in units, most of them voting after the first read, and make sure that neither the sign-in list nor the later votes fit in one reply.

The sign-in half of this test collects addresses over several rounds, appending each decoded reply to `got`. The vote half stops at `e[0]`: it checks that the address is 7 and that `key >> 1` is `kEmuAbstain`. That shows that one entry has the right layout, but says nothing about continuing from a non-zero start index. If the emulator ignored the start index of a vote read, or the two sides counted it differently, these checks would still pass.

More than one read is needed because of the frame size. A received frame may carry a LEN of at most 43, which covers the command code, the entries and the status byte. With two bytes per sign-in entry that allows 20 addresses, and with three bytes per vote entry it allows 13 votes. The sign-in loop therefore should see 20 and then 5 addresses, yet it never states that it depends on more than one reply. I want that stated as a check, `EXPECT_LT(n, 25)`, so the loop cannot quietly become a single read.

For the votes I continue in the same session, after unit 7 has been read. The other units from 1 to 25 press agree, and I assert that each vote is accepted, so a refused vote is reported at its own unit. The program then already holds one entry and asks from index 1, which is the situation of a program collecting votes while people are still pressing keys. The 24 remaining entries should arrive as 13, then 11, then an empty list. A separate test would have to repeat the session and the sign-in only to reach this point.

I compare against `core->VoteEntries()`, because the core's own list is the reference for both content and order, just as `core->SignEntries()` probably is for the sign-in half. The entry types on the two sides are different structs, so I reduce both to pairs of address and pressed key, with the same shift by one bit that the existing check uses. The expected list must also have 25 elements, otherwise two equally short lists would count as a success. The receiving array has room for 32 entries, so a reply holding all 24 would be decoded whole and fail `EXPECT_LT(n, 24)`, where a smaller array would hide it.

Suppose vote reads always started at index 0. The present checks see address 7 with abstain and pass. In the new loop the request from index 1 would return unit 7 again, so the second collected pair would be (7, 3) where the core holds (1, 1), and the comparison fails. A skipped entry or a wrong order shows up in the same way. The loop is limited to five rounds, so a core that never returns an empty list ends in a failed comparison and not in a hang. A refused read decodes to no entries, ends the loop early and leaves the collected list too short.

@@ -118,6 +118,8 @@
     uint16_t a[32];
     int n = DecodeSignEntries(r.data(), static_cast<int>(r.size()), a, 32);
     if (n == 0) break;
+    // No single reply may hold all 25, or the reads from a later index would go untested.
+    EXPECT_LT(n, 25);
     got.insert(got.end(), a, a + n);
   }
   // Comparing whole vectors checks the order as well, and would show an entry that was skipped or
@@ -135,6 +137,30 @@
   // The pressed key sits one bit up in the entry, so the shift drops the lowest bit before the
   // comparison.
   EXPECT_EQ(e[0].key >> 1, kEmuAbstain);
+
+  // The other 24 units vote after that first read, so the program goes on from index 1.
+  for (int unit = 1; unit <= 25; ++unit) {
+    if (unit == 7) continue;
+    ASSERT_TRUE(core->Vote(unit, kEmuAgree)) << unit;
+  }
+  // Address and pressed key of every entry, in the order received.
+  std::vector<std::pair<int, int>> votes;
+  votes.emplace_back(e[0].address, e[0].key >> 1);
+  for (int round = 0; round < 5; ++round) {
+    r = Checked(frame, BuildReadVoteEntries(frame, uint16_t(votes.size())));
+    // Room for more than the 24 entries left, so a reply that held them all would be noticed.
+    VoteEntry more[32];
+    int n = DecodeVoteEntries(r.data(), static_cast<int>(r.size()), more, 32);
+    if (n == 0) break;
+    EXPECT_LT(n, 24);
+    for (int i = 0; i < n; ++i) votes.emplace_back(more[i].address, more[i].key >> 1);
+  }
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& entry : core->VoteEntries()) {
+    expected.emplace_back(entry.address, entry.key >> 1);
+  }
+  EXPECT_EQ(expected.size(), 25u);
+  EXPECT_EQ(votes, expected);
 }
 
 // Walks the modes in sequence: 8 while units press to take an address, 0 to leave that mode and
